The block table pairs each case command with one block shape: upper case and exchange case run on a block within one line, and lower case on a column block. Please also cover a block of whole lines, a stream block over several lines and an exchange over columns. Also check that successive case changes on one block undo and redo one at a time, because case changes lose the original letters.

The existing rows for the case commands are narrow. UpperCase takes a non-inclusive block inside "abc Def", ExchangeCase takes an inclusive block that covers "aB1", and LowerCaseColumns takes a one-column block over two lines. None of the three has a line block, and none has a stream block that crosses a line end. A case command that handled just the first line of a stream block would still satisfy these rows.

The table is the right home for the missing shapes. A row already states the start text, the block, the opcode, the expected text and the block's text afterwards, so three more rows need no new helper. I vary the command as well as the shape: upper case gets whole lines, lower case gets an inclusive stream over three lines, and exchange case gets two columns. Running every command on every shape would be more thorough, but the three commands probably share most of their code, so the full grid would mostly repeat itself.

For the stream row, the start text is "ABC\r\nDEF\r\nGHI" and the block runs from column 2 of line 1 to column 1 of line 3, inclusive. Lower case must give "Abc\ndef\ngHI", and the block must then read "bc\ndef\ng". This pins three things: the first line changes from the start column on, the middle line changes whole, and the last line changes in its first character alone. In the line-block row, "abc\r\ndef\r\nghi" becomes "ABC\nDEF\nghi", and the block's text keeps the line end after "DEF". In the column row, "aBc" and "DeF" become "abC" and "DEf", so both directions of the exchange occur and column 1 stays as it was.

A sequence of commands does not fit a row, because a row has one opcode. It matters for case changes in particular: once "abC dEf\nGhi" has become "aBC DEF\nGHi", the new text no longer tells which letters were lower case. Undo therefore has to restore what was there and cannot work it out from the result. A separate test runs upper, lower and exchange case on one block and then walks back and forward through the four texts. Each command goes in its own command string, so each should form its own undo group, and the kernel's initial options leave group undo off. The exchange after lower case gives the upper-case text again, but the lower-case text lies between the two, so a skipped or merged step still shows up as a mismatch.

The block in that test starts at column 2 and ends before column 3 of line 2. The leading "a" and the final "i" lie outside it and must stay lower case in all four texts, which also catches a command that spills over either edge. Persistent blocks are switched on as in the neighbouring tests, and the step number goes into the failure message, so a mismatch points at the command concerned. The kernel itself needs no change for this.

@@ -116,6 +116,13 @@
         BlockCase{"UpperCase", "abc Def", kBlockNonInclusive, 2, 1, 6, 1, kOpUpperCaseBlock, 0, 0, "aBC Def", "BC D"},
         BlockCase{"LowerCaseColumns", "ABC\r\nDEF", kBlockColumn, 2, 1, 2, 2, kOpLowerCaseBlock, 0, 0, "AbC\nDeF",
                   "b\ne"},
+        // Whole lines, a stream with a whole line in its middle, and columns.
+        BlockCase{"UpperCaseLines", "abc\r\ndef\r\nghi", kBlockLine, 1, 1, 1, 2, kOpUpperCaseBlock, 0, 0,
+                  "ABC\nDEF\nghi", "ABC\nDEF\n"},
+        BlockCase{"LowerCaseAcrossLines", "ABC\r\nDEF\r\nGHI", kBlockInclusive, 2, 1, 1, 3, kOpLowerCaseBlock, 0, 0,
+                  "Abc\ndef\ngHI", "bc\ndef\ng"},
+        BlockCase{"ExchangeCaseColumns", "aBc\r\nDeF", kBlockColumn, 2, 1, 3, 2, kOpToggleCase, 0, 0, "abC\nDEf",
+                  "bC\nEf"},
         BlockCase{"ExchangeCase", "aB1", kBlockInclusive, 1, 1, 3, 1, kOpToggleCase, 0, 0, "Ab1", "Ab1"}),
     [](const testing::TestParamInfo<BlockCase> &info) { return std::string(info.param.name); });
 
@@ -195,6 +202,31 @@
   EXPECT_EQ(BlockLines(t), "two ");
   Redo(t);
   EXPECT_EQ(t.Lines(), "two one three");
+}
+
+// A changed case does not tell what the letters were before: each undo must
+// bring back the text its command found, each redo the text it made.
+TEST(BlockOperations, CaseChangesInARowUndoAndRedoOneByOne) {
+  TestKernel t;
+  t.Load("abC dEf\r\nGhi");
+  Persistent(t);
+  MarkBlock(t, kBlockNonInclusive, 2, 1, 3, 2);
+  const uint8_t opcodes[] = {kOpUpperCaseBlock, kOpLowerCaseBlock, kOpToggleCase};
+  // The text at the start and after each command.
+  const char *const texts[] = {"abC dEf\nGhi", "aBC DEF\nGHi", "abc def\nghi", "aBC DEF\nGHi"};
+  const size_t count = std::size(opcodes);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(RunOne(t, opcodes[i]), 0) << "command " << i;
+    EXPECT_EQ(t.Lines(), texts[i + 1]) << "command " << i;
+  }
+  for (size_t i = count; i > 0; --i) {
+    Undo(t);
+    EXPECT_EQ(t.Lines(), texts[i - 1]) << "undoing command " << i - 1;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    Redo(t);
+    EXPECT_EQ(t.Lines(), texts[i + 1]) << "redoing command " << i;
+  }
 }
 
 TEST(BlockOperations, ProtectedLinesRefuseWithStatus255) {
